The tests for editing a note's title inside the list leave gaps. The test that names F1 and Insert as the only commands in the title editor never presses Insert, and it tries ten other keys in one go, so a stray key is hard to place. Return and Escape are tried with a single typed title, and no test uses a title stored in place afterwards. Please cover Insert, report each key on its own, try more typed titles, and check that copy, cut, undo and a refilled list use the stored title. Keep the existing checks.

The title editor is the list view's own edit control, opened with LVM_EDITLABELA. The tests around it guard three things: which text ends up in the note, which keys the window may take as commands meanwhile, and which menu items are grey. The second of these has the clearest hole, and LabelEditing checks the first with only one typed title.

The hole is in WhileATitleIsEditedOnlyF1AndInsertAreCommands. Its name makes a claim about two keys, but the only key it expects to be consumed while the editor is open is VK_F1. If Insert were dropped from the editor's accelerators, this test would still pass. That is worse than having no test, because the name tells a maintainer that the behaviour is guarded.

The same test loops over ten keys that the editor must keep, from Ctrl+C to Return, inside one window and one editor. A failure prints the key's number, for example 67 for C, but the remaining keys then run in whatever state the stray command left. A Delete that removed the note would also disturb the Return that follows it. With one case per key, each key starts from a fresh window and carries a readable name, so I turn the loop into a parameterised suite, as the file already does for commands and greying.

For a key that stays with the editor, the new EditorKey case expects pressKey to return false, no dialog to appear, the editor to be still open and its text to be still "b". For a command it expects true and exactly one dialog. In both groups the board must still hold c, b, a, the note clipboard must be empty and nothing may be deleted. A stray Ctrl+C, which the board alone would not reveal, is thus caught by the note clipboard as well as by the return value.

I do not check that the editor is still open after F1 or Insert. A modal dialog takes the focus, and the list view probably ends the editing when its edit control loses it. That is the common control's business, so the cases only send LVM_CANCELEDITLABEL at the end, which leaves the window in a defined state whether or not the editor is still there.

One dialog alone does not prove that Insert adds a note, since it might open b instead. A separate test therefore looks inside the dialog. It requires the title field, id 1021, to exist and its text to be empty. An empty title distinguishes a new note from b, whose title would be "b". The existence check matters because asking a missing control for its text would probably give an empty string too, and the comparison would then prove nothing.

The F1 check on the dialog's caption stays where it is, in a test that now has a narrower name: Delete belongs to the editor first and is a note command again once the editor is closed. That test still presses F1 in between, so the path through a dialog that takes the focus is kept. I prefer this to folding everything into the table, because the sequence matters here, whereas the table deliberately has none.

LabelEditing takes only a key as its parameter and always types "zebra". It computes the expectation from the key with a store flag, so every further input would need another condition. I replace the int with a small struct that states the typed text, the key, the resulting title and the modified mark. The suite keeps its prefix, and the cases called Return and Escape keep their names and values.

The extra inputs are chosen for what they can break. "0 first" would sort ahead of "a", so it shows that the row keeps its place when the new title belongs higher up, which "zebra" cannot show. Typing "c" gives two notes the same title, so code that looked the note up by title could write to the wrong one. "R&D 100%s" contains characters that a menu or a format string would interpret. The last new case types "c" and presses Escape, where b must keep its title.

Take Return with "0 first" as an example. The rows start as a, b, c and the board as c, b, a. Afterwards the rows must read a, "0 first", c and the board c, "0 first", a. Of the list, the present lines compare only the edited row and the selection, so a change to a neighbouring row would go unnoticed. The new lines keep those comparisons and add the whole row list and the whole board. For Escape with "c" the same checks give a, b, c and c, b, a, with the modified mark still 0.

The stored title also has to reach the other commands. A new test retitles b to "zebra" and then copies, cuts and restores it. The copy must be titled "zebra" and the clipboard text must begin with that title; the cut must leave a and c; undo must put "zebra" in front of the board and in the last row. Another test retitles a to "y" and b to "x": the rows read y, x, c until refreshList sorts them into c, x, y. The test that changes the board in mid-edit now also returns to Work, where the stored "typed" must appear after a and c.

All of these tests need an open editor, and the cast around SendMessageA is already written out several times. I put it into the fixture as editRow, with editTitle on top for the tests that think in titles, and retitle for the complete edit ended by Return. The long title test keeps going through findNote and editRow, because selecting by a 300-character title would depend on how much of the row text the selecting helper reads, which would still have to be checked.

The documentation of LVM_EDITLABEL asks for the list to have the focus, so editRow sets it first. This matters most where two titles are edited in a row, since the first editor has just been destroyed. The helper returns null on failure and leaves the assertion to the test. retitle asserts by itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a fatal failure inside it would only leave the helper and let the test carry on.

Finally, LabelEditing gains a look at the Delete menu item before and after. It must be grey while the editor is open and enabled once either key has closed it, because b is still selected. The greying cases only cover the first half of that, so an editing flag that stuck in the menu code would escape them. I leave out inputs whose outcome I cannot derive from what is established, such as an empty title: a guess there would be an invented rule and not a test.

@@ -63,6 +63,40 @@
     std::string clipboardNoteTitle()
     {
         return file.getClipboardNote() ? file.getClipboardNote()->getTitle() : "<none>";
+    }
+
+    // Opens the title editor in a row and returns it, or null when none opened. The window has to
+    // be shown before.
+    HWND editRow(int row)
+    {
+        // The list view opens an editor only while it has the focus.
+        SetFocus(list());
+        return reinterpret_cast<HWND>(SendMessageA(list(), LVM_EDITLABELA, row, 0));
+    }
+    // Selects the row of the note with this title and opens the title editor there.
+    HWND editTitle(const char* title)
+    {
+        select(title);
+        int row = -1;
+        window->noteList().selectedNote(&row);
+        return editRow(row);
+    }
+    // Gives a note another title in place, ended by Return. It asserts by itself, so a caller
+    // wraps it in ASSERT_NO_FATAL_FAILURE.
+    void retitle(const char* title, const char* typed)
+    {
+        HWND edit = editTitle(title);
+        ASSERT_NE(edit, nullptr);
+        SetWindowTextA(edit, typed);
+        SendMessageA(edit, WM_KEYDOWN, VK_RETURN, 0);
+        ASSERT_FALSE(window->isLabelEditing());
+    }
+    // Whether the menu item would be grey if the menu opened now.
+    bool greyedNow(int id)
+    {
+        HMENU menu = GetMenu(window->handle());
+        SendMessageA(window->handle(), WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
+        return (GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED) != 0;
     }
 };
 
@@ -259,7 +293,7 @@
     if (c.editing) {
         // Edits row 0 whichever row the case selected. The expected set is the whole of GREYABLE,
         // so it does not matter whose title is open.
-        ASSERT_NE(SendMessageA(list(), LVM_EDITLABELA, 0, 0), 0);
+        ASSERT_NE(editRow(0), nullptr);
         ASSERT_TRUE(window->isLabelEditing());
     }
     SendMessageA(w, WM_INITMENU, reinterpret_cast<WPARAM>(GetMenu(w)), 0);
@@ -294,43 +328,64 @@
         GreyingCase{"TitleEditedWithEverythingAtHand", "link", true, true, true, GREYABLE}),
     CaseName());
 
-class LabelEditing : public NoteCommandTest, public testing::WithParamInterface<int> {};
-
-// The parameter is the key that ends the editing. Both keys run the same steps after the same
-// typing, and only the expected title and modified mark differ.
+// The text typed over the title of b and the key that ends the editing, then the title that b has
+// afterwards and whether the boards count as modified.
+struct LabelEditCase {
+    const char* name;
+    const char* typed;
+    UINT key;
+    const char* title;
+    bool modified;
+};
+
+class LabelEditing : public NoteCommandTest, public testing::WithParamInterface<LabelEditCase> {};
+
 TEST_P(LabelEditing, ReturnStoresTheTitleAndEscapeDiscardsIt)
 {
-    const bool store = GetParam() == VK_RETURN;
+    const LabelEditCase& c = GetParam();
+    // Work holds c, b, a, so the node after the first is b.
+    Note* b = work->noteAt(work->first()->next);
     HWND w = create();
     ShowWindow(w, SW_SHOW);
     // Clears the mark after the notes were added and the window created, so that a mark found
     // later stems from the edit.
     file.setModified(0, 1);
-    select("b");
-    int row = -1;
-    Note* b = window->noteList().selectedNote(&row);
-    auto edit = reinterpret_cast<HWND>(SendMessageA(list(), LVM_EDITLABELA, row, 0));
+    const int row = window->noteList().findNote(b);
+    HWND edit = editTitle("b");
     ASSERT_NE(edit, nullptr);
     EXPECT_TRUE(window->isLabelEditing());
-    SetWindowTextA(edit, "zebra");
+    EXPECT_TRUE(greyedNow(IDM_DELETE_NOTE));
+    SetWindowTextA(edit, c.typed);
     // Sent directly to the editor and handled before the call returns, so the checks below already
     // see the editing ended.
-    SendMessageA(edit, WM_KEYDOWN, GetParam(), 0);
+    SendMessageA(edit, WM_KEYDOWN, c.key, 0);
     EXPECT_FALSE(window->isLabelEditing());
-    EXPECT_STREQ(b->getTitle(), store ? "zebra" : "b");
-    EXPECT_EQ(file.getBoards().isModified(1), store ? 1 : 0);
-    // The row is looked up by its old number. A stored "zebra" stays between a and c: ending the
-    // edit rewrites the row but does not sort the list again.
-    EXPECT_EQ(rowsOf(list())[row], (Row{store ? "zebra" : "b", 0, b}));
-    EXPECT_EQ(selectedTitle(), store ? "zebra" : "b");
-}
-
-// Test names may hold only letters, digits and underscores and must differ, so the keys get words
-// instead of their numbers.
-INSTANTIATE_TEST_SUITE_P(Keys, LabelEditing, testing::Values(VK_RETURN, VK_ESCAPE),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == VK_RETURN ? "Return" : "Escape");
-                         });
+    EXPECT_STREQ(b->getTitle(), c.title);
+    EXPECT_EQ(file.getBoards().isModified(1), c.modified ? 1 : 0);
+    // The row is looked up by its old number. A stored title stays between a and c wherever it
+    // would sort: ending the edit rewrites the row but does not sort the list again.
+    EXPECT_EQ(rowsOf(list())[row], (Row{c.title, 0, b}));
+    EXPECT_EQ(selectedTitle(), c.title);
+    // The neighbours keep their titles, in the list and on the board.
+    EXPECT_EQ(rowTitles(list()), (Titles{"a", c.title, "c"}));
+    EXPECT_EQ(titlesOf(*work), (Titles{"c", c.title, "a"}));
+    // b is still selected, so the note items act again.
+    EXPECT_FALSE(greyedNow(IDM_DELETE_NOTE));
+}
+
+// "zebra" would sort behind c and "0 first" before a. "c" is the title of another note, which must
+// not be mistaken for b. The signs & and % mean something to menus and format strings, but nothing
+// in a title.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, LabelEditing,
+    testing::Values(
+        LabelEditCase{"Return", "zebra", VK_RETURN, "zebra", true},
+        LabelEditCase{"Escape", "zebra", VK_ESCAPE, "b", false},
+        LabelEditCase{"ReturnOnATitleThatSortsFirst", "0 first", VK_RETURN, "0 first", true},
+        LabelEditCase{"ReturnOnTheTitleOfAnotherNote", "c", VK_RETURN, "c", true},
+        LabelEditCase{"ReturnOnATitleWithSigns", "R&D 100%s", VK_RETURN, "R&D 100%s", true},
+        LabelEditCase{"EscapeOnTheTitleOfAnotherNote", "c", VK_ESCAPE, "b", false}),
+    CaseName());
 
 // Sends the parent window the notification that a control would send. It is needed after
 // TCM_SETCURSEL, which changes the tab without telling the parent, and it stands in for mouse
@@ -349,8 +404,7 @@
     Note* note = add(work, longTitle.c_str());
     HWND w = create();
     ShowWindow(w, SW_SHOW);
-    int row = window->noteList().findNote(note);
-    auto edit = reinterpret_cast<HWND>(SendMessageA(list(), LVM_EDITLABELA, row, 0));
+    HWND edit = editRow(window->noteList().findNote(note));
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(windowTextOf(edit), longTitle);
     // The editor opens with its whole text selected. Without dropping that selection, the plus
@@ -366,10 +420,8 @@
     add(home, "h2");
     HWND w = create();
     ShowWindow(w, SW_SHOW);
-    select("b");
-    int row = -1;
-    Note* b = window->noteList().selectedNote(&row);
-    auto edit = reinterpret_cast<HWND>(SendMessageA(list(), LVM_EDITLABELA, row, 0));
+    Note* b = work->noteAt(work->first()->next);
+    HWND edit = editTitle("b");
     ASSERT_NE(edit, nullptr);
     // Typed but not confirmed by Return: the change of board has to store it.
     SetWindowTextA(edit, "typed");
@@ -383,6 +435,12 @@
     EXPECT_STREQ(b->getTitle(), "typed");
     EXPECT_EQ(titlesOf(*home), (Titles{"h2", "h"}));
     EXPECT_EQ(rowTitles(list()), (Titles{"h", "h2"}));
+    // Back on Work the rows are made anew from the notes, so the stored title is now sorted in
+    // behind c.
+    SendMessageA(tabs(), TCM_SETCURSEL, 0, 0);
+    notify(w, tabs(), TCN_SELCHANGE);
+    EXPECT_EQ(titlesOf(*work), (Titles{"c", "typed", "a"}));
+    EXPECT_EQ(rowTitles(list()), (Titles{"a", "c", "typed"}));
 }
 
 // A key as the message loop offers it; true when it became a command.
@@ -404,23 +462,77 @@
     return consumed;
 }
 
-TEST_F(NoteCommandTest, WhileATitleIsEditedOnlyF1AndInsertAreCommands)
-{
-    HWND w = create();
-    ShowWindow(w, SW_SHOW);
-    select("b");
-    auto edit = reinterpret_cast<HWND>(SendMessageA(list(), LVM_EDITLABELA, 1, 0));
+// A key pressed in the title editor, and whether it is a command there. A key that is none has to
+// go on to the editor as ordinary input.
+struct EditorKeyCase {
+    const char* name;
+    UINT key;
+    bool control;
+    bool command;
+};
+
+class EditorKey : public NoteCommandTest, public testing::WithParamInterface<EditorKeyCase> {};
+
+TEST_P(EditorKey, IsACommandOnlyWhereTheEditorHasNoUseForIt)
+{
+    const EditorKeyCase& c = GetParam();
+    ShowWindow(create(), SW_SHOW);
+    HWND edit = editTitle("b");
     ASSERT_NE(edit, nullptr);
-    struct Key {
-        UINT key;
-        bool control;
-    };
-    // These are commands elsewhere, but the editor needs them for its own text. Delete, for
-    // example, must remove a character and not the note, which the check of the board below
-    // confirms.
-    for (Key k : std::vector<Key>{{'C', true}, {'V', true}, {'X', true}, {'Z', true}, {'L', true}, {'F', true},
-                                  {'O', true}, {'P', true}, {VK_DELETE, false}, {VK_RETURN, false}})
-        EXPECT_FALSE(pressKey(*window, edit, k.key, k.control)) << k.key;
+    // Present for every key: a key wrongly taken as a command may open a dialog too, which is then
+    // cancelled and counted instead of holding up the test.
+    DialogAnswerer answerer({{IDCANCEL, nullptr}});
+    EXPECT_EQ(pressKey(*window, edit, c.key, c.control), c.command);
+    // Both commands open one dialog each.
+    EXPECT_EQ(answerer.seen().size(), c.command ? 1u : 0u);
+    // A dialog takes the focus from the editor and may thereby end the editing, so only the other
+    // keys are expected to leave the editor as it was.
+    if (!c.command) {
+        EXPECT_TRUE(window->isLabelEditing());
+        EXPECT_EQ(windowTextOf(edit), "b");
+    }
+    EXPECT_EQ(titlesOf(*work), ALL_NOTES);
+    EXPECT_EQ(deletedTitles(), Titles{});
+    EXPECT_EQ(clipboardNoteTitle(), "<none>");
+    SendMessageA(list(), LVM_CANCELEDITLABEL, 0, 0);
+}
+
+// All but the last two are commands elsewhere, but the editor needs them for its own text. Delete,
+// for example, must remove a character and not the note.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, EditorKey,
+    testing::Values(
+        EditorKeyCase{"CtrlC", 'C', true, false}, EditorKeyCase{"CtrlV", 'V', true, false},
+        EditorKeyCase{"CtrlX", 'X', true, false}, EditorKeyCase{"CtrlZ", 'Z', true, false},
+        EditorKeyCase{"CtrlL", 'L', true, false}, EditorKeyCase{"CtrlF", 'F', true, false},
+        EditorKeyCase{"CtrlO", 'O', true, false}, EditorKeyCase{"CtrlP", 'P', true, false},
+        EditorKeyCase{"Delete", VK_DELETE, false, false}, EditorKeyCase{"Return", VK_RETURN, false, false},
+        EditorKeyCase{"F1", VK_F1, false, true}, EditorKeyCase{"Insert", VK_INSERT, false, true}),
+    CaseName());
+
+TEST_F(NoteCommandTest, InsertInTheTitleEditorOpensTheDialogOfANewNote)
+{
+    ShowWindow(create(), SW_SHOW);
+    HWND edit = editTitle("b");
+    ASSERT_NE(edit, nullptr);
+    Titles titles;
+    DialogAnswerer answerer({{IDCANCEL, [&](HWND d) {
+                                  // A missing field would read as an empty title as well.
+                                  EXPECT_NE(GetDlgItem(d, 1021), nullptr);
+                                  titles.push_back(windowTextOf(GetDlgItem(d, 1021)));
+                              }}});
+    EXPECT_TRUE(pressKey(*window, edit, VK_INSERT, false));
+    // The empty title tells a new note from b opened for editing.
+    EXPECT_EQ(titles, Titles{""});
+    SendMessageA(list(), LVM_CANCELEDITLABEL, 0, 0);
+}
+
+TEST_F(NoteCommandTest, DeleteIsANoteCommandAgainOnceTheTitleEditorIsClosed)
+{
+    ShowWindow(create(), SW_SHOW);
+    HWND edit = editTitle("b");
+    ASSERT_NE(edit, nullptr);
+    EXPECT_FALSE(pressKey(*window, edit, VK_DELETE, false));
     EXPECT_EQ(titlesOf(*work), ALL_NOTES);
     {
         // Set up before the key is pressed, because the dialog is modal and pressKey does not
@@ -436,6 +548,36 @@
     select("b");
     EXPECT_TRUE(pressKey(*window, list(), VK_DELETE, false));
     EXPECT_EQ(titlesOf(*work), (Titles{"c", "a"}));
+}
+
+// A title stored in place must be the one that the commands copy, cut and bring back.
+TEST_F(NoteCommandTest, ATitleStoredInPlaceIsTheOneCopiedCutAndRestored)
+{
+    work->noteAt(work->first()->next)->setText("the text of b");
+    ShowWindow(create(), SW_SHOW);
+    ASSERT_NO_FATAL_FAILURE(retitle("b", "zebra"));
+    command(IDM_COPY_NOTE);
+    EXPECT_EQ(clipboardNoteTitle(), "zebra");
+    EXPECT_EQ(clipboardText(), "zebra\r\nthe text of b\r\n");
+    command(IDM_CUT_NOTE);
+    EXPECT_EQ(rowTitles(list()), (Titles{"a", "c"}));
+    EXPECT_EQ(deletedTitles(), Titles{"zebra"});
+    command(IDM_UNDO_DELETE);
+    // The restored row is a new one, so it is placed by the stored title and not where b was.
+    EXPECT_EQ(titlesOf(*work), (Titles{"zebra", "c", "a"}));
+    EXPECT_EQ(rowTitles(list()), (Titles{"a", "c", "zebra"}));
+    EXPECT_EQ(selectedTitle(), "zebra");
+}
+
+TEST_F(NoteCommandTest, TitlesEditedInTurnKeepTheirRowsUntilTheListIsFilledAgain)
+{
+    ShowWindow(create(), SW_SHOW);
+    ASSERT_NO_FATAL_FAILURE(retitle("a", "y"));
+    ASSERT_NO_FATAL_FAILURE(retitle("b", "x"));
+    EXPECT_EQ(rowTitles(list()), (Titles{"y", "x", "c"}));
+    EXPECT_EQ(titlesOf(*work), (Titles{"c", "x", "y"}));
+    window->refreshList();
+    EXPECT_EQ(rowTitles(list()), (Titles{"c", "x", "y"}));
 }
 
 // After a click on a tab the focus is there: the selected row still shows
